The benchmarks time a friend's text behind strangers' texts with a slow directory, and behind cards whose icons stall, but not behind both at once. A stranger's card can cost a directory request and an icon fetch together. Please add a benchmark, BM_FriendTextBehindStrangersCards/<cards>/<directory ms>, for cards from as many strangers with icons that never arrive, so that a delay arising only from the combination shows up.

The two existing benchmarks each vary one source of delay. BM_FriendTextBehindStrangers takes a number of texts, a directory delay and a room flag, and its messages carry no icon. BM_FriendTextBehindCards takes only the kind of icon failure and always hands over three cards, so a slow directory is no part of its parameters. A card from someone the user does not know probably needs both a directory request and an icon fetch. If one of these waited for the other on the receive path, neither benchmark would show it.

I prefer a separate benchmark to more arguments on the existing ones. An extra argument on BM_FriendTextBehindCards would change the names its runs are reported under, and earlier results could no longer be matched by name. A card flag on BM_FriendTextBehindStrangers would sit badly beside its room argument, because these cards are one-to-one messages. The price is a few repeated lines that fill in a card, which I accept for a benchmark that can be read on its own.

The present registration {30, 3000, 0} hands over 30 texts with a directory delay of 3000 ms, and run 0 of the cards benchmark hands over three cards with stalling icons. The new registration {30, 3000} hands over 30 cards with the same delay. In the first iteration the senders are 100000 to 100029, each card pointing at its own address under /silent/, and the friend's text is friend100030. The second iteration goes on with 100030 to 100059 and friend100060. If the receive path waited for the directory answers one after another, friend_ms would approach 30 times 3000 ms, or 90000 ms. If it waits for neither source, the value stays far below a single 3000 ms delay.

Two things must not leak from one iteration into the next. Stalled icon requests keep occupying threads of the picture server, so with 30 cards a shared server could have none left for the second iteration, and icon_requests would then come out too low. I therefore create the IconServer inside the loop, before the Receiver, so that the engine is destroyed first. The directory double stays shared, but releaseAll also removes its delay, so the delay has to be set again at the top of each iteration. The senders' numbers keep rising too, and each iteration gets a fresh engine, so nobody is already known.

The time reported is the friend's wait alone, as manual time, so creating the servers does not count. Both request counters are read once the friend's text has been shown, which tells how much of the strangers' work had started by then. There is no pass or fail threshold, since this is a measurement. The comment at the top lists each benchmark with its arguments, so it has to describe the new one as well.

@@ -16,6 +16,9 @@
 // answering each request after `directory ms`.
 // BM_FriendTextBehindCards/<kind>: three cards whose icons stall (0), drip a
 // byte a second (1) or redirect to themselves (2).
+// BM_FriendTextBehindStrangersCards/<cards>/<directory ms>: `cards` cards
+// from as many strangers, their icons stalling and the directory answering
+// each request after `directory ms`.
 //
 // Counters: friend_ms (the wait; the manual time), directory_requests (the
 // requests asked by the time the friend's text was shown; the rest go on
@@ -241,6 +244,38 @@
     }
 }
 
+void BM_FriendTextBehindStrangersCards(benchmark::State& state)
+{
+    const long cards = state.range(0);
+    CmsTestServer directory;
+    long next = 100000;
+    for (auto _ : state) {
+        directory.setAnswerDelay(std::chrono::milliseconds(state.range(1)));
+        // A fresh picture server too: the requests stalled in the last
+        // iteration would go on holding its threads.
+        IconServer icons;
+        Receiver receiver(directory, icons);
+        const size_t before = icons.http.requestCount();
+        for (long i = 0; i < cards; ++i, ++next) {
+            const std::string uid = std::to_string(next);
+            MsgInfo card = Receiver::Text(uid, "card" + uid);
+            card.msgtype = MSG_SINGLE_FRIEND_CARD;
+            card.msgdata.clear();
+            card.card.type = 0;
+            card.card.uid = uid;
+            card.card.jid = uid + "@" + kDomain;
+            card.card.icon = icons.http.url("/silent/" + uid + ".png");
+            receiver.engine.OnRecvSingleChat(card);
+        }
+        const double ms = receiver.FriendText("friend" + std::to_string(next));
+        state.SetIterationTime(ms / 1000);
+        state.counters["friend_ms"] = ms;
+        state.counters["directory_requests"] = receiver.engine.Details().DirectoryLookups();
+        state.counters["icon_requests"] = static_cast<double>(icons.http.requestCount() - before);
+        directory.releaseAll();
+    }
+}
+
 BENCHMARK(BM_FriendTextBehindStrangers)
     ->Args({30, 3000, 1})
     ->Args({30, 3000, 0})
@@ -249,5 +284,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendTextBehindCards)->DenseRange(0, 2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendTextBehindStrangersCards)
+    ->Args({30, 3000})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
